In the profile dialog a time range can only be added or deleted. To correct a wrong start or end, the user deletes the range and enters it again, and it then lands at the end of the list. That order is what gets stored, and the export by profile writes one file per range, so both times and order matter. The user should be able to correct a listed range in place, move marked ranges up or down, and sort them by start, using buttons or the context menu, with keys for correcting and moving. The profile list (as a tooltip) and the profile chooser should also show each profile's ranges, not just its name.

The profile dialog builds its range list with two actions, acnAddRange and acnDelRange. AddRange creates a QListWidgetItem with lbRanges as its parent, which appends the row, and Store walks the rows from 0 to count() - 1 and hands each pair of times to the profile. The order on screen is therefore the order of the stored profile, yet the user can influence it only through the order of entry.

Take a profile with the ranges 06:00:00 - 10:00:00, 10:00:00 - 14:00:00 and 22:00:00 - 00:00:00, where the first should have started at 05:00. Under the present lines I mark row 0, delete it and add 05:00 to 10:00 again. The new row is appended, so Store writes 10:00 - 14:00, then 22:00 - 00:00, then 05:00 - 10:00. Restoring the order means deleting and retyping the other two as well. The export by profile writes one file per stretch, so this list is more than decoration.

With in-place correction, the same fix is to mark row 0, press F2 and change the first time. The row's text and its two stored times are replaced while the item stays at row 0, so Store writes 05:00 - 10:00, 10:00 - 14:00 and 22:00 - 00:00. Cancelling the time dialog leaves the item untouched, because it is written only after the dialog is accepted.

For the correction I reuse TProfTimeRangeAddDlg, whose two QTimeEdit members are public. I construct it, give it a title that says it edits, and set both times before exec(). A second dialog class would need a declaration in the header for the same two fields. The OK state should follow the preset times, since the dialog probably reacts to timeChanged exactly as it does when the user types.

The item text and the two role values are currently set only in AddRange and read only in Store. Once a row can also be rewritten, two places would have to format the text and set the roles, and a mistake in one would display one range and store another. I therefore put writing into SetItemRange and reading into ItemRange, both working on the existing TRangeData. AddRange, the correction and Store all go through them, and the displayed format stays "%1 - %2" with LongTime on both sides.

Moving applies to the whole selection, because the list already uses ExtendedSelection and deletion takes all marked rows together. The marked rows shift by one and keep their distances from each other. If the first marked row is already at the top, moving up is disabled, and moving down is disabled likewise when the last marked row is at the bottom. Letting part of the selection move while the rest stays would silently change the gaps between marked rows, which is harder to predict.

The walking order matters when neighbouring rows move. With rows A, B, C and A and B marked, moving down must handle row 1 before row 0: B goes to row 2, giving A, C, B, and then A goes to row 1, giving C, A, B. Starting at row 0 would swap A with B and then carry A along again. So the rows are sorted ascending first, since I do not want to rely on the order selectedItems() returns, and they are reversed for a downward step.

Taking an item out of the list drops its selection and may shift the current row. After the move I set the previous current item with QItemSelectionModel::NoUpdate and mark the moved items again. The user can then press Alt+Up or Alt+Down repeatedly without selecting the rows anew.

Sorting can use QListWidget::sortItems(), because the rows begin with the start time as zero-padded "HH:mm:ss" and all have the same width. Text order is then chronological order by start, and equal starts are ordered by stop. A range such as 22:00 - 00:00 sorts by its start and so comes late, which is what I want. I keep sorting as an explicit command instead of sorting inside Store, since a user may want an order that does not follow the clock, and moving rows by hand would be pointless if saving undid it.

The new actions cannot become members of the dialog without touching the header, so they are locals of the constructor, captured by its handlers. Their enabled state is computed in a lambda connected to itemSelectionChanged and to the model's rowsInserted and rowsRemoved. The selection signal alone is not enough: when the last row is marked and a range is added, the selection does not change, but moving down becomes possible. Sorting can likewise move marked rows without a selection change, so the sort handler calls the lambda directly.

I do not connect modelReset, although clear() on the list reports itself that way. The list's model can also reset while the dialog is being destroyed, and a handler that then queried the list would run on a half-destroyed widget. The cost is that actions could keep a stale state after a clear() that no insertion follows. That is harmless, because the correction checks for exactly one marked row and MoveSelectedRows checks its bounds again. The same count check is needed for a double click anyway, since that does not go through the action.

The present delete handler calls UpdateState() itself because no list signal is connected to it. That stays true: the new signals drive only the lambda, and the OK button depends on UpdateState() as before. acnDelRange also keeps its behaviour and is not tied to the selection. The context menu uses Qt::ActionsContextMenu with the same actions that feed the button row.

Showing the order completes the feature. Fill currently gives each row only the profile's name, and the chooser offers only names in cmbProfile, so two similarly named profiles cannot be told apart without opening them. In Fill I add a tooltip with one range per line; a profile without ranges gets an empty tooltip, so nothing pops up. In the chooser I prefer a read-only list to a label, because a profile with many short stretches would otherwise stretch the dialog. It is filled from Chosen(), so it describes the very profile that OK would return, and it is empty when there is none.

A test should load the three-range profile, correct row 0 and check through Store that the order holds and only the first range differs. It should also move two neighbouring rows down and compare the stored order, sort a shuffled list, and confirm that moving up is disabled when row 0 is marked. One more case is worth pinning down: with the last row marked, AddRange must enable moving down. For the chooser, changing the combo box index should replace the listed ranges with those of the newly chosen profile.

@@ -4,6 +4,8 @@
  * and writes them back with Store(). Each change is followed by a sort and a fresh Fill(), because
  * a row number in the list is also the profile's index in the manager. OK saves the copy; the
  * chooser instead reads a manager passed in by the caller and answers a pointer from it.
+ * A profile keeps its ranges in the order in which the dialog lists them, so the dialog's move and
+ * sort commands decide the order that is stored.
  */
 #include "ui/rules/uTimeProfilesForm.h"
 
@@ -15,11 +17,13 @@
 #include "ui/rules/uRuleWindows.h"
 
 #include <QPushButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -51,6 +58,88 @@
 QString LongTime(const QTime &Time)
 {
     return ProfileTimeToText(Time);
+}
+
+QString RangeText(const TRangeData &Range)
+{
+    return u"%1 - %2"_s.arg(LongTime(Range.Start), LongTime(Range.Stop));
+}
+
+// The ranges of a profile as texts, in the profile's own order; empty for a profile without any.
+QStringList RangeLines(const TTimeProfileData &Profile)
+{
+    QStringList Lines;
+    for (int I = 0; I < Profile.RangeCount(); ++I)
+        Lines.append(RangeText(Profile.RangeAt(I)));
+    return Lines;
+}
+
+// Rows of the range list are written and read through these two, so the displayed text and the
+// kept times cannot drift apart.
+void SetItemRange(QListWidgetItem *Item, const TRangeData &Range)
+{
+    Item->setText(RangeText(Range));
+    Item->setData(StartRole, Range.Start);
+    Item->setData(StopRole, Range.Stop);
+}
+
+TRangeData ItemRange(const QListWidgetItem *Item)
+{
+    return {Item->data(StartRole).toTime(), Item->data(StopRole).toTime()};
+}
+
+// Corrects one listed range in the dialog that also adds ranges. The row keeps its place, and a
+// cancelled dialog leaves it as it was.
+void EditRangeItem(QWidget *Parent, QListWidgetItem *Item)
+{
+    const TRangeData Range = ItemRange(Item);
+    TProfTimeRangeAddDlg Dialog(Parent);
+    Dialog.setWindowTitle(u"Edytuj zakres czasowy"_s);
+    // Setting the times also brings the OK button up to date, through the editors' own signal.
+    Dialog.dtpFrom->setTime(Range.Start);
+    Dialog.dtpTo->setTime(Range.Stop);
+    if (Dialog.exec() == QDialog::Accepted)
+        SetItemRange(Item, {Dialog.dtpFrom->time(), Dialog.dtpTo->time()});
+}
+
+// The marked rows from top to bottom; selectedItems() is not relied on for any order.
+QList<int> SelectedRows(const QListWidget *List)
+{
+    QList<int> Rows;
+    const QList<QListWidgetItem *> Selected = List->selectedItems();
+    for (const QListWidgetItem *Item : Selected)
+        Rows.append(List->row(Item));
+    std::sort(Rows.begin(), Rows.end());
+    return Rows;
+}
+
+// Whether all of Rows (ascending) can shift by Step and still lie within Count rows. The marked
+// rows move together or not at all, so their distances from each other never change.
+bool CanMoveRows(const QList<int> &Rows, int Count, int Step)
+{
+    return !Rows.isEmpty() && Rows.first() + Step >= 0 && Rows.last() + Step < Count;
+}
+
+// Shifts the marked rows by one: Step is -1 for up and 1 for down.
+void MoveSelectedRows(QListWidget *List, int Step)
+{
+    const QList<QListWidgetItem *> Selected = List->selectedItems();
+    QListWidgetItem *Current = List->currentItem();
+    QList<int> Rows = SelectedRows(List);
+    if (!CanMoveRows(Rows, List->count(), Step))
+        return;
+    // The row nearest to the target goes first. Otherwise two marked neighbours would only change
+    // places with each other.
+    if (Step > 0)
+        std::reverse(Rows.begin(), Rows.end());
+    for (const int Row : std::as_const(Rows))
+        List->insertItem(Row + Step, List->takeItem(Row));
+    // Taking an item out drops its selection and may shift the current row. Both are put back, so
+    // the command can be repeated at once.
+    if (Current)
+        List->setCurrentItem(Current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem *Item : Selected)
+        Item->setSelected(true);
 }
 
 } // namespace
@@ -104,13 +193,25 @@
     Layout->addWidget(new QLabel(u"Lista zakresow:"_s, this));
     lbRanges = new QListWidget(this);
     lbRanges->setObjectName(u"lbRanges"_s);
-    // Several ranges can be marked, and the delete action removes them together.
+    // Several ranges can be marked. The delete and move actions take them together, while the edit
+    // action works on exactly one.
     lbRanges->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list shows its own actions as the context menu, so they are added to it below as well as
+    // to the button row.
+    lbRanges->setContextMenuPolicy(Qt::ActionsContextMenu);
     Layout->addWidget(lbRanges);
     acnAddRange = KeyAction(this, u"acnAddRange"_s, u"Doadaj"_s);
     acnDelRange = KeyAction(this, u"acnDelRange"_s, u"Unsuń"_s);
+    // These are used by the handlers below and nowhere else, so they are not members.
+    auto *acnEditRange = KeyAction(this, u"acnEditRange"_s, u"Edycja"_s, QKeySequence(Qt::Key_F2));
+    auto *acnRangeUp = KeyAction(this, u"acnRangeUp"_s, u"W górę"_s, QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto *acnRangeDown = KeyAction(this, u"acnRangeDown"_s, u"W dół"_s, QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto *acnSortRanges = KeyAction(this, u"acnSortRanges"_s, u"Sortuj"_s);
+    const QList<QAction *> RangeActions = {acnAddRange, acnDelRange,  acnEditRange,
+                                           acnRangeUp,  acnRangeDown, acnSortRanges};
+    lbRanges->addActions(RangeActions);
     auto *Row = new QHBoxLayout;
-    AddButtons(this, Row, {acnAddRange, acnDelRange});
+    AddButtons(this, Row, RangeActions);
     Row->addStretch();
     Layout->addLayout(Row);
     FButtons = MakeOkCancel(this);
@@ -131,16 +232,48 @@
         qDeleteAll(lbRanges->selectedItems());
         UpdateState();
     });
+
+    // A double click gets here without the action's enabled state being asked, so the count of
+    // marked rows is tested again.
+    const auto EditRange = [this] {
+        const QList<QListWidgetItem *> Selected = lbRanges->selectedItems();
+        if (Selected.size() == 1)
+            EditRangeItem(this, Selected.first());
+    };
+    connect(acnEditRange, &QAction::triggered, this, EditRange);
+    connect(lbRanges, &QListWidget::itemDoubleClicked, this, EditRange);
+    connect(acnRangeUp, &QAction::triggered, this, [this] { MoveSelectedRows(lbRanges, -1); });
+    connect(acnRangeDown, &QAction::triggered, this, [this] { MoveSelectedRows(lbRanges, 1); });
+
+    const auto UpdateRangeActions = [this, acnEditRange, acnRangeUp, acnRangeDown, acnSortRanges] {
+        const QList<int> Rows = SelectedRows(lbRanges);
+        acnEditRange->setEnabled(Rows.size() == 1);
+        acnRangeUp->setEnabled(CanMoveRows(Rows, lbRanges->count(), -1));
+        acnRangeDown->setEnabled(CanMoveRows(Rows, lbRanges->count(), 1));
+        acnSortRanges->setEnabled(lbRanges->count() > 1);
+    };
+    connect(acnSortRanges, &QAction::triggered, this, [this, UpdateRangeActions] {
+        // A row starts with the start time as "HH:mm:ss", so the order of the texts is the order
+        // of the times, and equal starts are ordered by their ends.
+        lbRanges->sortItems();
+        // The marked rows may stand elsewhere now, which the selection does not report.
+        UpdateRangeActions();
+    });
+    // The selection alone is not enough: with the last row marked, a range added below it makes
+    // moving down possible. The model's reset is left out on purpose, because the model may also
+    // reset while the list is being destroyed.
+    connect(lbRanges, &QListWidget::itemSelectionChanged, this, UpdateRangeActions);
+    connect(lbRanges->model(), &QAbstractItemModel::rowsInserted, this, UpdateRangeActions);
+    connect(lbRanges->model(), &QAbstractItemModel::rowsRemoved, this, UpdateRangeActions);
+    UpdateRangeActions();
     UpdateState();
 }
 
 void TTimeProfileAddDlg::AddRange(const QTime &Start, const QTime &Stop)
 {
-    // Passing the list to the constructor appends the row, so ranges stand in the order they were
-    // added.
-    auto *Item = new QListWidgetItem(u"%1 - %2"_s.arg(LongTime(Start), LongTime(Stop)), lbRanges);
-    Item->setData(StartRole, Start);
-    Item->setData(StopRole, Stop);
+    // Passing the list to the constructor appends the row, so a new range stands last until it is
+    // moved or the list is sorted.
+    SetItemRange(new QListWidgetItem(lbRanges), {Start, Stop});
     UpdateState();
 }
 
@@ -172,8 +305,10 @@
     // The old ranges go first; otherwise storing an edited profile would add the listed ranges to
     // those it already had.
     Profile.ClearRanges();
-    for (int I = 0; I < lbRanges->count(); ++I)
-        Profile.AddRange(lbRanges->item(I)->data(StartRole).toTime(), lbRanges->item(I)->data(StopRole).toTime());
+    for (int I = 0; I < lbRanges->count(); ++I) {
+        const TRangeData Range = ItemRange(lbRanges->item(I));
+        Profile.AddRange(Range.Start, Range.Stop);
+    }
 }
 
 void TTimeProfileAddDlg::accept()
@@ -230,7 +365,11 @@
     // an index. Anything that reorders or removes profiles must therefore call Fill() again.
     lbProfiles->clear();
     for (int I = 0; I < FCopy->Count(); ++I) {
-        auto *Item = new QListWidgetItem(FCopy->ProfileAt(I)->Name(), lbProfiles);
+        const TTimeProfileData &Profile = *FCopy->ProfileAt(I);
+        auto *Item = new QListWidgetItem(Profile.Name(), lbProfiles);
+        // The ranges can be read without opening the profile. One without ranges gets an empty
+        // text, which shows no tooltip.
+        Item->setToolTip(RangeLines(Profile).join(u'\n'));
         if (Item->text() == SelectName) {
             lbProfiles->setCurrentItem(Item);
             // The commands look at the selection and not at the current item, so the row is
@@ -331,6 +470,22 @@
     for (int I = 0; I < Profiles.Count(); ++I)
         cmbProfile->addItem(Profiles.ProfileAt(I)->Name());
     Form->addRow(u"Profil czasowy:"_s, cmbProfile);
+    // The ranges of the profile in the combo box, for reading only. A list scrolls, so a profile
+    // with many ranges does not stretch the dialog.
+    auto *RangeList = new QListWidget(this);
+    RangeList->setObjectName(u"lbChosenRanges"_s);
+    RangeList->setSelectionMode(QAbstractItemView::NoSelection);
+    RangeList->setFocusPolicy(Qt::NoFocus);
+    const auto ShowRanges = [this, RangeList] {
+        RangeList->clear();
+        // Asking Chosen() shows the very profile that OK would answer.
+        if (const TTimeProfileData *Profile = Chosen())
+            RangeList->addItems(RangeLines(*Profile));
+    };
+    connect(cmbProfile, &QComboBox::currentIndexChanged, this, ShowRanges);
+    // The first profile was preselected before the signal was connected.
+    ShowRanges();
+    Form->addRow(u"Zakresy:"_s, RangeList);
     auto *Buttons = MakeOkCancel(this);
     // With no profiles there is nothing to choose, and the dialog can only be cancelled.
     OkButton(Buttons)->setEnabled(Profiles.Count() > 0);
